An Apple file is a data file plus a header file, but several operations let the two drift apart. If the header cannot be renamed, Rename has already replaced the target's data. If the source has no header, the target's old header stays and describes the wrong data. Unlink removes the header even when the data file could not be removed. A failed rename should put both pairs back as they were, and a successful one should leave no old header. A data file without a header should also be accepted by Unlink, Chmod, ChmodTime and HasOnlyPerms.

FileIOApple presents two files as one, so an operation on the object should leave either the old pair or the new pair. Rename does not do that today. It renames the data file first, returns if that fails, and then renames the header file if the source has one. Between those two calls the target has new data and an old header. If the second call fails, that mixture is what remains on disk.

Take a source pair "t1.tmp" and "%t1.tmp" and a target pair "pic" and "%pic", and suppose that renaming the header fails. Under the present lines "pic" holds the new data, "%pic" still holds the old entries, and the new entries are in "%t1.tmp". Delete on close is not cleared, because err has failed. If the source object was marked for deletion, its cleanup probably removes "%t1.tmp" as well, and then the new entries are lost.

The second case needs no failure at all. If "t1.tmp" has no header, the check on FileStatExists skips the header rename and Rename reports success. An existing "%pic" is left where it is, so the new data in "pic" is paired with entries that belong to the file it replaced. Nothing tells the caller about this, which makes it worse than the reported failure.

Simply swapping the two renames is not enough. With the header first, a failing data rename would leave the new header beside the old data, and the old header would already have been overwritten. To be able to go back, I have to keep the target's old header somewhere until the data rename has succeeded. A temporary name beside it does that, and FileSys already offers MakeLocalTemp to find a free one.

I do not set the target's data file aside as well. FileOps::Rename replaces an existing target atomically and never removes it first, and I want to keep that property for the data file. If the data rename is the last step that can fail, its own failure leaves the old data in place, so only the header needs a way back. The order is therefore: old header aside, new header in, data over, old header deleted.

I put the header part into a small file-local class, HeaderMove, whose destructor undoes the move unless Keep has been called. Rename has two early returns after the move begins, and the destructor covers both without repeated cleanup code. The class declaration can stay as it is, because the state lives only for the duration of one Rename call.

The undo has an order of its own. It first moves the new header back to the source name, and only then returns the old header to the target name. If the first of these renames fails, the undo stops, because returning the old header would overwrite the source's only copy. In that rare case the old header stays under its temporary name. The undo reports nothing itself, so the caller sees the error that started it.

Renaming a pair onto itself needs care. Setting the target's header aside would then take away the source's header too. I compare the two headers with StatPath and SameFile, without following links, and leave the target alone when they are one file. Comparing identities instead of path texts also handles two spellings of one path. A directory at the target's header name is not set aside either: it is not a header, and the header rename can report the conflict as it would today.

There is also a subtle point about the ErrorInfo. The present code tests err->Failed() after the data rename, so an ErrorInfo that arrives with an older failure makes it return after moving the data and before moving the header. With an undo this test would be dangerous, since a successful header rename could be taken for a failed one. RenameFile therefore judges each rename by a fresh ErrorInfo and copies a failure out only if the caller's has none yet.

With the first example under the new lines, "%pic" goes to a temporary name, the rename of "%t1.tmp" fails, and the old header returns to "%pic". The data files have not been touched, so both pairs are as they were. With a source that has no header, "%pic" is set aside, "t1.tmp" replaces "pic", and the old header is deleted. A later reader of "pic" then finds no header file, which is probably reported as an error, but it no longer silently gets another file's entries.

Unlink has a similar weakness. It calls data_->Unlink and then header_->Unlink regardless of the outcome, so a data file that cannot be removed loses its header anyway. I check afterwards whether the data file is still there and keep the header in that case. If the data file was already missing, its error is still reported and a leftover header is still removed, exactly as now.

The other operations disagree with Rename about a data file that stands alone. Rename accepts it, whereas Unlink, Chmod and both ChmodTime overloads go on to the missing header and probably report that there is no such file, although the data file was handled correctly. HasOnlyPerms calls the header's own check, which by its contract answers false when the status cannot be had. This matters beyond the message: FileSys::ForceChmod takes a failed Chmod as the reason to replace the file by a copy.

For these operations I use one test, HeaderPresent, which is true when Stat gives anything but 0. A link whose target is gone has its own flag and so counts as present, which means that Unlink still removes it. Rename keeps its existing FileStatExists test for the source, so which source headers move does not change. With "pic" alone on disk, HasOnlyPerms(1) now depends only on the owner and mode of "pic", where today it is false.

Tests should pin down a rename with a failing data step, for example a directory at the target's data path, and check that both headers have their old contents and names. They should also cover a source without a header over a full target, a rename onto the same path, and that no temporary file remains after success. For a data file without a header, Unlink, Chmod and ChmodTime should leave the ErrorInfo empty. What remains is a short window: a process killed in the middle of Rename can leave the old header under its temporary name, but its bytes are still on disk.

@@ -1,4 +1,8 @@
 // FileIOApple: the data fork in the file, the other entries in "%" + name.
+//
+// The two files are treated as one pair: a rename moves both or neither, and the header file is
+// removed only once the data file is gone. A data file may stand without a header file; the
+// operations on the pair's names, permissions and times then work on the data file alone.
 
 #include "files/file_io_apple.h"
 
@@ -10,6 +14,119 @@
 #include "files/path_sys.h"
 #include "support/errors/error_info.h"
 #include "support/messages/msg_ad_hoc.h"
+
+namespace {
+
+// Stat gives 0 when the name does not exist. A link whose target is gone has a flag of its own, so
+// it counts as present and is still removed together with its data file.
+bool HeaderPresent(FileIOBinary* header) {
+    return header->Stat() != 0;
+}
+
+// Renames one file of a pair and tells whether that worked. The answer rests on this rename alone:
+// e (never null) may arrive with an older failure, which is then kept as it is.
+bool RenameFile(FileIOBinary* from, FileIOBinary* to, ErrorInfo* e) {
+    ErrorInfo step;
+    from->Rename(to, &step);
+    if (!step.Failed()) {
+        return true;
+    }
+    if (!e->Failed()) {
+        e->CopyFrom(step);
+    }
+    return false;
+}
+
+// The header file's part in renaming a pair. Begin puts the source's header in the place of the
+// target's, whose old header waits under a temporary name beside it. The caller then renames the
+// data file and calls Keep. Without Keep the destructor puts both headers back.
+//
+// For "a" renamed to "b": "%b" goes to a temporary name, "%a" to "%b", and after the data file
+// the temporary name is deleted. When "a" has no header, "b" ends up without one too, since its
+// old header describes data that has been replaced.
+class HeaderMove {
+public:
+    HeaderMove(FileIOBinary* from, FileIOBinary* to, int charset)
+        : from_(from), to_(to), charset_(charset), spare_(FileTypeBinary) {}
+
+    ~HeaderMove() {
+        if (!kept_) {
+            Undo();
+        }
+    }
+
+    // False on failure (in e); the destructor then restores what was already moved.
+    bool Begin(ErrorInfo* e) {
+        if (TargetHasOldHeader()) {
+            spare_.SetCharSetPriv(charset_);
+            spare_.MakeLocalTemp(*to_->Name());
+            if (!FileOps::Rename(*to_->Name(), *spare_.Name(), charset_, e)) {
+                return false;
+            }
+            setAside_ = true;
+        }
+        // A data file without a header is moved alone; renaming a missing header would report an
+        // error.
+        if (from_->Stat() & FileStatExists) {
+            if (!RenameFile(from_, to_, e)) {
+                return false;
+            }
+            moved_ = true;
+        }
+        return true;
+    }
+
+    // The data file has been renamed: the new header stays and the old one goes.
+    void Keep() {
+        kept_ = true;
+        if (setAside_) {
+            // The pair is complete at this point, so a temporary file that cannot be deleted does
+            // not turn the rename into a failure.
+            spare_.Unlink(nullptr);
+        }
+    }
+
+private:
+    // Whether the target has a header file that must make room. Links are not followed, because a
+    // rename acts on the link itself.
+    bool TargetHasOldHeader() const {
+        FileStatus target;
+        if (!FileOps::StatPath(*to_->Name(), charset_, true, &target)) {
+            return false;
+        }
+        // A directory is no header. It stays, and renaming a header onto it reports the conflict.
+        if (target.directory) {
+            return false;
+        }
+        // When a pair is renamed to itself, the target's header is the source's own and must not
+        // be taken away.
+        FileStatus source;
+        return !FileOps::StatPath(*from_->Name(), charset_, true, &source) ||
+               !source.SameFile(target);
+    }
+
+    // Reports nothing, as the caller already has the error that led here.
+    void Undo() {
+        if (moved_ && !FileOps::Rename(*to_->Name(), *from_->Name(), charset_, nullptr)) {
+            // The target's name holds the only copy of the source's header. Restoring the old
+            // header would overwrite it, so that one is left under its temporary name.
+            return;
+        }
+        if (setAside_) {
+            FileOps::Rename(*spare_.Name(), *to_->Name(), charset_, nullptr);
+        }
+    }
+
+    FileIOBinary* from_;
+    FileIOBinary* to_;
+    int charset_;
+    FileIOBinary spare_;  // only lends its name; it is never opened
+    bool setAside_ = false;
+    bool moved_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Two binary files do the work on disk, while callers see one stream: Read joins the files into
 // it, and Write takes it apart through the splitter.
@@ -252,33 +369,55 @@
 
 void FileIOApple::Unlink(ErrorInfo* e) {
     data_->Unlink(e);
-    header_->Unlink(e);
+    // A data file that could not be removed keeps its header, so the pair is still whole after the
+    // failure. The file itself is asked, because e may be null or hold an older failure.
+    if (data_->Stat() != 0) {
+        return;
+    }
+    // A header left over without its data file is removed as well.
+    if (HeaderPresent(header_.get())) {
+        header_->Unlink(e);
+    }
 }
 
 void FileIOApple::Chmod(int code, ErrorInfo* e) {
     Forward(data_.get());
     Forward(header_.get());
     data_->Chmod(code, e);
-    header_->Chmod(code, e);
+    // A missing header is no failure here: FileSys::ForceChmod would answer one by replacing the
+    // file with a copy.
+    if (HeaderPresent(header_.get())) {
+        header_->Chmod(code, e);
+    }
 }
 
 void FileIOApple::ChmodTime(ErrorInfo* e) {
     Forward(data_.get());
     Forward(header_.get());
     data_->ChmodTime(e);
-    header_->ChmodTime(e);
+    if (HeaderPresent(header_.get())) {
+        header_->ChmodTime(e);
+    }
 }
 
 void FileIOApple::ChmodTime(int64_t seconds, int32_t nanoseconds, ErrorInfo* e) {
     data_->ChmodTime(seconds, nanoseconds, e);
-    header_->ChmodTime(seconds, nanoseconds, e);
+    if (HeaderPresent(header_.get())) {
+        header_->ChmodTime(seconds, nanoseconds, e);
+    }
 }
 
 bool FileIOApple::HasOnlyPerms(int code) {
     // One file with other permissions is enough to make the answer false.
-    return data_->HasOnlyPerms(code) && header_->HasOnlyPerms(code);
-}
-
+    if (!data_->HasOnlyPerms(code)) {
+        return false;
+    }
+    // Without a header file the data file alone decides.
+    return !HeaderPresent(header_.get()) || header_->HasOnlyPerms(code);
+}
+
+// Moves the pair as a whole. After a failure both pairs are back under their names with their old
+// contents; after success the target has exactly the files that the source had.
 void FileIOApple::Rename(FileSys* target, ErrorInfo* e) {
     ErrorInfo local;
     ErrorInfo* err = e != nullptr ? e : &local;
@@ -294,17 +433,18 @@
     }
     Forward(data_.get());
     Forward(header_.get());
-    data_->Rename(apple->data_.get(), err);
-    if (err->Failed()) {
-        return;
-    }
-    // A data file without a header is moved alone; renaming a missing header would report an
-    // error.
-    if (header_->Stat() & FileStatExists) {
-        header_->Rename(apple->header_.get(), err);
-    }
-    // Delete on close is dropped only after the moves have succeeded.
-    if (!err->Failed()) {
-        ClearDeleteOnClose();
-    }
-}
+    // The header goes first, since its move can be undone. The data file replaces the target's in
+    // one step, and when that fails the target's old data is still in place, so nothing but the
+    // headers ever has to be put back.
+    HeaderMove headerMove(header_.get(), apple->header_.get(), charset_);
+    if (!headerMove.Begin(err)) {
+        return;
+    }
+    if (!RenameFile(data_.get(), apple->data_.get(), err)) {
+        return;
+    }
+    headerMove.Keep();
+    // Delete on close is dropped only after the moves have succeeded. After a failure the source
+    // pair is whole again, and a marked one is still removed with both its files.
+    ClearDeleteOnClose();
+}
